CheckChanged does not notice when the current page byte in the response table header names a page that does not exist. If that byte differs from the page last read, the call reports a newer row, and the Read that follows fails with an internal error. If the two bytes hold the same bad value, it can report no change with a clean status, so a polling caller may wait on a broken table without learning why. CheckChanged should return false with an internal error for a current page other than 0 or 1, as Read already fails for it. Results for valid pages must stay as they are.

Read and CheckChanged look at the same header byte but treat it differently. Read takes the byte at kCurrentPage, and if it is above 1 it records an internal error and returns 0, because only pages 0 and 1 exist. CheckChanged uses the same byte only in its last expression, where it is compared with the page last read. Nothing there asks whether the page is one the table has.

The cause is that an inequality is a sound test only when both sides are meaningful. A current page of 2 differs from a last read page of 0, but that does not mean the device has written a newer row. It means the header is damaged or not in a usable state. The row size comes from the same header, and CheckChanged already treats a RowWords failure as an error, so it is odd that the page byte is taken on trust.

Take a header with current page 2, half bits 0 and page last read 0, and an m_lastHalfState of 0. At present half is 0, so the first comparison is false, but 2 differs from 0, and CheckChanged returns true with no error. A caller that then calls Read gets the internal error one step later, after being told that data is waiting. With the check in place, CheckChanged returns false and the status holds the internal error.

The quieter case is worse. Suppose that both page bytes hold 3, the half bits are 0 and m_lastHalfState is 0. The shift is allowed because 3 is below 8, the masked bit is 0, and the two page bytes are equal, so the present answer is false with a clean status. That is exactly what an idle but healthy table gives, and it stays that way for as long as the header does. Read never stores a 3 at kPageLastRead, because it checks the page first, but the byte lies in the device window, so the host cannot rely on that. Under the new lines the bad current page is found before any comparison, and the caller gets an error.

I want one definition of a valid page, so the test moves out of Read into a file-local function, CurrentPage, which both members call. It reads the byte once, compares it with kPages, and either hands the page back or records the internal error at the line passed in. Passing __LINE__ from the caller matches how RowWords and FirmwareStatusOk are already called, and it keeps a failure in Read distinguishable from one in CheckChanged. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration.

I considered simply returning true for a bad page, so that the caller goes on to Read and meets the error there. That leaves the reason for the failure to a second call which the caller may not make, and it still describes damage as new data. Returning false with an error follows what the two checks just above already do in CheckChanged when they fail.

The new check goes after FirmwareStatusOk. If the device has reported a code of its own, that code says more than a generic internal error, and the status word keeps the first error it is given. In Read the page check stays where it is, after the capacity check and before the write to kPageLastRead, so a bad page still leaves the last read byte untouched.

Once the current page is known to be 0 or 1, the rest of CheckChanged becomes simpler. If the page differs from lastRead, the answer is true at once. If they are equal, lastRead is also 0 or 1, so the shift is safe without the limit of eight. A last read byte of 200 with current page 0 gives true today, because the inequality holds, and it still gives true. I do not make an out-of-range last read byte an error, since the current row can still be fetched and the next Read overwrites that byte.

The half bit is now masked in one small function, HalfState, used by both members. m_lastHalfState holds the masked bit and not 0 or 1, so the two sides must be masked alike, and sharing the expression guarantees it. For page 1 with half bits 2 the result is 2, as before. If that is also the remembered state and the last read page is 1, the answer is false; if the half bits then become 0, it is true. The buffer number uses kHalves in place of the bare 2u, and page 1 with its half bit set is still buffer 3. A static_assert ties kPages and kHalves to kRowBuffers, so the page limit and the buffer layout cannot drift apart.

For callers the visible difference is confined to a bad current page: CheckChanged now returns false and leaves an error in the status. The table-read data object returns the result of CheckChanged directly and passes its status along, so it needs no change to its own code. Code that looks only at the boolean would see false, which is why the error in the status matters.

A test should set the current page to 2 with a last read page of 0 and expect false, a fatal status and kind Internal. A second case should put 3 in both bytes, since that is the silent one. It is also worth pinning that a nonzero firmware status is still reported when the page is bad as well, and that a last read byte of 200 with a valid current page still gives true with a clean status.

@@ -1,8 +1,9 @@
 /*
  * Fetches the newest row from a double-buffered device window and tells whether a newer one has
  * arrived. Read and CheckChanged both take the row size from the header again, check it against
- * the mapping, then check the firmware status before going on. Read leaves behind the page and
- * half it used, and CheckChanged compares these with the live header.
+ * the mapping, then check the firmware status and the current page before going on. A current page
+ * that the table does not have is an internal error in both. Read leaves behind the page and half
+ * it used, and CheckChanged compares these with the live header.
  */
 #include "hwmanager/core/memory/cResponseTable.h"
 
@@ -18,6 +19,31 @@
 constexpr uint32_t kHalfBits = 1;
 constexpr uint32_t kRowWords = 4;
 constexpr uint32_t kPageLastRead = 6;
+
+// Pages of the table and row buffers (halves) of each page.
+constexpr uint32_t kPages = 2;
+constexpr uint32_t kHalves = 2;
+static_assert(kPages * kHalves == cResponseTable::kRowBuffers,
+              "every half of every page has one row buffer");
+
+// Takes the current page from the header. The byte comes from the device and can hold up to 255;
+// a page that the table does not have is an internal error at `line`, and `page` stays as it was.
+bool CurrentPage(const volatile unsigned char* header, uint8_t& page, cEnsStatus& status,
+                 uint32_t line) {
+  // Read once, so that the value checked is the value handed back.
+  const uint8_t live = header[kCurrentPage];
+  if (live >= kPages) {
+    InternalError<kelvrnhm::kFileIdMemoryTables>(status, line);
+    return false;
+  }
+  page = live;
+  return true;
+}
+
+// The half bit of `page`, left in its place: 0 or 1 << page. `page` must be below kPages.
+uint32_t HalfState(const volatile unsigned char* header, uint8_t page) {
+  return header[kHalfBits] & (1u << page);
+}
 
 }  // namespace
 
@@ -69,19 +95,16 @@
     InternalError<kelvrnhm::kFileIdMemoryTables>(status, __LINE__);
     return 0;
   }
-  const uint8_t page = m_header[kCurrentPage];
-  if (page > 1) {  // only pages 0 and 1 exist
-    InternalError<kelvrnhm::kFileIdMemoryTables>(status, __LINE__);
-    return 0;
-  }
+  uint8_t page = 0;
+  if (!CurrentPage(m_header, page, status, __LINE__)) return 0;
   m_header[kPageLastRead] = page;
-  const uint32_t half = m_header[kHalfBits] & (1u << page);
+  const uint32_t half = HalfState(m_header, page);
   // Kept as the masked bit, not as 0 or 1, because CheckChanged compares it with a value masked
   // the same way.
   m_lastHalfState = half;
   // Page 1 with half bits 2 gives half = 2 and buffer 3, the last one; with W = 4 it starts 48
   // bytes into the rows.
-  const uint32_t buffer = 2u * page + (half != 0 ? 1u : 0u);
+  const uint32_t buffer = kHalves * page + (half != 0 ? 1u : 0u);
   const volatile unsigned char* row = m_rows + static_cast<uint64_t>(buffer) * size;
   auto* out = static_cast<unsigned char*>(destination);
   // Copied byte by byte, since memcpy does not accept a volatile source.
@@ -94,9 +117,14 @@
   uint32_t words = 0;
   if (!RowWords(words, status, __LINE__)) return false;
   if (!FirmwareStatusOk(words, status, __LINE__)) return false;
+  // A page that the table does not have is a damaged header, not a newer row: Read could not
+  // fetch anything from it.
+  uint8_t page = 0;
+  if (!CurrentPage(m_header, page, status, __LINE__)) return false;
+  // The page last read lies in the window too and can hold up to 255. A value above 1 never
+  // equals the checked current page, so it counts as changed here.
   const uint8_t lastRead = m_header[kPageLastRead];
-  // The page byte can hold up to 255, so the shift is limited to the eight half bits; a larger
-  // page counts as half 0.
-  const uint32_t half = lastRead < 8 ? (m_header[kHalfBits] & (1u << lastRead)) : 0;
-  return half != m_lastHalfState || m_header[kCurrentPage] != lastRead;
+  if (page != lastRead) return true;
+  // Same page as at the last Read: the row is newer when the device has switched halves.
+  return HalfState(m_header, page) != m_lastHalfState;
 }
